In the analytics repository, twenty event methods do nothing but send a fixed event name together with one messenger. Each is written out as a full three-line function, and these functions differ only in the method name and the event name. The repetition hides the one thing a reader has to check, which is that each method sends the right event. Please reduce these definitions so that each shows little more than that pair. Method signatures, event names, including the `messanger` spelling, and the properties sent must stay exactly as they are, so that callers and collected data are unaffected.

The methods concerned all have the same shape. `chatMutedEvent` takes a `MessengerId`, calls `captureMessenger` with the literal `"chat_muted_event"` and the messenger, and ends. `chatUnmutedEvent`, `messageSentEvent`, `messengerLoggedOutEvent` and the others do the same with another literal. There are twenty of them, so sixty lines hold twenty pairs of names, and everything else in those lines is identical.

This matters because the pair is the whole content of each method. The comment above `messengerReadyEvent` says that events are told apart by name and that a renamed string counts as a new event. A wrong literal therefore compiles, runs and quietly files data under another event. The likely mistake is copying a neighbouring function, changing the method name and forgetting the string, and three-line blocks that look almost alike make that hard to spot in review.

The common behaviour is already shared at run time, since `captureMessenger` adds the messenger as a property. What is left is repetition in the source itself: the return type, the class qualifier, the parameter and the forwarding call. A further helper function cannot remove that, because every method would still need its own definition to call the helper.

A template does not help either. The class declares each of these methods as an ordinary member function, and callers use them by name, for example `groupNameChangedEvent` from the participants panel and `chatMutedEvent` from the notification filter. Each declared member needs a definition of its own. Replacing them with one generic method taking an event value would change the header and every caller, and it would give up the rule that no caller spells an event name.

That leaves the preprocessor, which I normally avoid but which fits here. A small macro, `MESSENGER_EVENT`, takes the method name and the event name and expands to exactly the function that is written by hand today. Its body is one signature and one call, with no logic and no argument that is evaluated twice, so the usual traps of macros do not arise. The type checks also stay, because the expansion is an ordinary member definition that has to match its declaration in the class.

I considered producing the event name from the method name, so that each line would need a single argument. The preprocessor can turn `chatMutedEvent` into a string, but not into `chat_muted_event`, so a separate conversion function would be needed. Worse, renaming a method would then silently rename its event, which is just what the existing comment warns about. Writing both names keeps them independent.

Writing the event name in full has a second benefit. Someone who starts from an event in the analytics service and searches the source for `compose_new_chat_created_event` still lands on the right line, and that line now also shows the method. A search for the method name alone works as well. What stops matching is a search for the qualified text `AnalyticsRepository::chatMutedEvent`, and I accept that small loss.

The macro is for events that send the messenger and nothing else. `sendLaterMessageAddedEvent` also takes a `SendLaterMessageType`, and `messageInButtonPressedEvent` sends two messengers under two property names. Stretching the macro to cover extra properties would mean variadic arguments and braces inside a macro call, which is harder to read than the functions. Those methods stay as written, and the comment on the macro says that such events are written as functions.

Two examples show that nothing changes for callers. Today `chatMutedEvent(MessengerId::telegram)` calls `captureMessenger("chat_muted_event", MessengerId::telegram)`, and the messenger goes out in its stored form, `TELEGRAM`. With the macro, the line naming `chatMutedEvent` and `"chat_muted_event"` expands to a function with the same signature and the same call, so the event name and the property value are the same.

The second example is the odd one, `quickSetupMessangerOpenedEvent`. For `MessengerId::whatsapp` it sends `quick_setup_messanger_opened_event` today, and it must go on doing so. The spelling looks like a typo that a tidy-up would invite someone to correct, but correcting it would split the data into two events. I copy both spellings as they are and leave the comment that points this out directly above its line.

The macro should not be visible longer than it is needed. I define it just before the first method that uses it, under the comment that introduces the wrappers, and undefine it after `sendLaterMessageDeletedEvent`, the last one. That way the name cannot collide with anything further down, or with another source file if several are ever compiled together. The lines that use it carry no trailing semicolon, since the expansion is a complete function definition and an extra semicolon can draw a pedantic warning.

The order of the definitions stays as it is, and so do the comments between them. The note about `SendLaterMessageType` being reduced to a flag and the one about a missing source being sent as `unknown` belong to functions that remain in full. The description at the top of the file says that events about one messenger mostly go through `captureMessenger`. That remains true, but a reader meeting a macro should be told about it early, so I add a sentence there that names it and says what each line pairs.

No caller has to change, because the member functions keep their names, parameters and return type. While there is no client, events are still dropped in `capture`, as the description at the top of the file says, because the expanded methods reach it by the same route. Debugging is slightly different: a breakpoint on one of these methods stops at a single line instead of inside a three-line body. The function name still appears in the call stack, so this costs little.

The test worth having is a table that calls each of the twenty methods once and checks the event name and the `messenger_id` that go out. `tests/core/analytics_test.cpp` probably holds such a table already, since it calls `messageInButtonPressedEvent` from a lambda in a list; I still have to check that the twenty methods are all in it. The expected names there must be written as literals, so that a swapped pair fails. A missing line, on the other hand, shows up as an undefined symbol at link time wherever the method is called.

@@ -2,7 +2,9 @@
  * Turns things that happen in the app into named PostHog events. The event methods all end in
  * capture(), which drops the event while there is no client, so callers need not know whether
  * analytics is running. The client appears only when init() has succeeded. Events about one
- * messenger mostly go through captureMessenger(), which adds the messenger as a property.
+ * messenger mostly go through captureMessenger(), which adds the messenger as a property. Those
+ * that send nothing else are defined by MESSENGER_EVENT lines, each pairing a method with the name
+ * of its event.
  */
 #include "core/analytics/analytics_repository.h"
 
@@ -70,18 +72,20 @@
 // The wrappers from here on fix the name and properties of each event. PostHog tells events apart
 // by name, so a renamed string counts as a new event and its earlier data stays under the old
 // name.
-void AnalyticsRepository::messengerReadyEvent(MessengerId messengerId) {
-  captureMessenger("messenger_ready_event", messengerId);
-}
-void AnalyticsRepository::chatDoneEvent(MessengerId messengerId) {
-  captureMessenger("chat_done_event", messengerId);
-}
-void AnalyticsRepository::messageSentEvent(MessengerId messengerId) {
-  captureMessenger("message_sent_event", messengerId);
-}
-void AnalyticsRepository::reactionSentEvent(MessengerId messengerId) {
-  captureMessenger("reaction_sent_event", messengerId);
-}
+//
+// MESSENGER_EVENT defines the method of an event that sends one messenger and nothing else; an
+// event with other properties is written as a function. The event name is given in full and not
+// made from the method's name, so renaming a method leaves its event alone and a search for the
+// event name finds the line.
+#define MESSENGER_EVENT(method, event)                        \
+  void AnalyticsRepository::method(MessengerId messengerId) { \
+    captureMessenger(event, messengerId);                     \
+  }
+
+MESSENGER_EVENT(messengerReadyEvent, "messenger_ready_event")
+MESSENGER_EVENT(chatDoneEvent, "chat_done_event")
+MESSENGER_EVENT(messageSentEvent, "message_sent_event")
+MESSENGER_EVENT(reactionSentEvent, "reaction_sent_event")
 // The type is reduced to a flag: every type other than `regardless` is sent as false.
 void AnalyticsRepository::sendLaterMessageAddedEvent(MessengerId messengerId,
                                                      SendLaterMessageType type) {
@@ -105,9 +109,7 @@
   capture("generate_messages_response_event",
           {{"messenger_id", messengerId}, {"is_personal", isPersonal}});
 }
-void AnalyticsRepository::messengerLoggedOutEvent(MessengerId messengerId) {
-  captureMessenger("messenger_logged_out_event", messengerId);
-}
+MESSENGER_EVENT(messengerLoggedOutEvent, "messenger_logged_out_event")
 // A missing source is sent as `unknown`, so the property is present in every such event.
 void AnalyticsRepository::messageInButtonPressedEvent(std::optional<MessengerId> fromMessengerId,
                                                       MessengerId toMessengerId) {
@@ -115,52 +117,24 @@
           {{"from_messenger_id", fromMessengerId.value_or(MessengerId::unknown)},
            {"to_messenger_id", toMessengerId}});
 }
-void AnalyticsRepository::groupNameChangedEvent(MessengerId messengerId) {
-  captureMessenger("group_name_changed_event", messengerId);
-}
-void AnalyticsRepository::composeNewChatCreatedEvent(MessengerId messengerId) {
-  captureMessenger("compose_new_chat_created_event", messengerId);
-}
-void AnalyticsRepository::composeExistingChatCompletedEvent(MessengerId messengerId) {
-  captureMessenger("compose_existing_chat_completed_event", messengerId);
-}
-void AnalyticsRepository::chatMutedEvent(MessengerId messengerId) {
-  captureMessenger("chat_muted_event", messengerId);
-}
-void AnalyticsRepository::chatUnmutedEvent(MessengerId messengerId) {
-  captureMessenger("chat_unmuted_event", messengerId);
-}
-void AnalyticsRepository::chatAddedToSplitInboxEvent(MessengerId messengerId) {
-  captureMessenger("chat_added_to_split_inbox_event", messengerId);
-}
-void AnalyticsRepository::chatRemovedFromSplitInboxEvent(MessengerId messengerId) {
-  captureMessenger("chat_removed_from_split_inbox_event", messengerId);
-}
-void AnalyticsRepository::chatMarkedImportantEvent(MessengerId messengerId) {
-  captureMessenger("chat_marked_important_event", messengerId);
-}
-void AnalyticsRepository::chatUnmarkedImportantEvent(MessengerId messengerId) {
-  captureMessenger("chat_unmarked_important_event", messengerId);
-}
-void AnalyticsRepository::searchedChatOpenedEvent(MessengerId messengerId) {
-  captureMessenger("searched_chat_opened_event", messengerId);
-}
+MESSENGER_EVENT(groupNameChangedEvent, "group_name_changed_event")
+MESSENGER_EVENT(composeNewChatCreatedEvent, "compose_new_chat_created_event")
+MESSENGER_EVENT(composeExistingChatCompletedEvent, "compose_existing_chat_completed_event")
+MESSENGER_EVENT(chatMutedEvent, "chat_muted_event")
+MESSENGER_EVENT(chatUnmutedEvent, "chat_unmuted_event")
+MESSENGER_EVENT(chatAddedToSplitInboxEvent, "chat_added_to_split_inbox_event")
+MESSENGER_EVENT(chatRemovedFromSplitInboxEvent, "chat_removed_from_split_inbox_event")
+MESSENGER_EVENT(chatMarkedImportantEvent, "chat_marked_important_event")
+MESSENGER_EVENT(chatUnmarkedImportantEvent, "chat_unmarked_important_event")
+MESSENGER_EVENT(searchedChatOpenedEvent, "searched_chat_opened_event")
 // The event name is spelled like the method; searches in PostHog have to use this spelling.
-void AnalyticsRepository::quickSetupMessangerOpenedEvent(MessengerId messengerId) {
-  captureMessenger("quick_setup_messanger_opened_event", messengerId);
-}
-void AnalyticsRepository::sendLaterMessageContentEditedEvent(MessengerId messengerId) {
-  captureMessenger("send_later_message_content_edited_event", messengerId);
-}
-void AnalyticsRepository::sendLaterMessageTimeEditedEvent(MessengerId messengerId) {
-  captureMessenger("send_later_message_time_edited_event", messengerId);
-}
-void AnalyticsRepository::sendLaterMessageSentNowEvent(MessengerId messengerId) {
-  captureMessenger("send_later_message_sent_now_event", messengerId);
-}
-void AnalyticsRepository::sendLaterMessageDeletedEvent(MessengerId messengerId) {
-  captureMessenger("send_later_message_deleted_event", messengerId);
-}
+MESSENGER_EVENT(quickSetupMessangerOpenedEvent, "quick_setup_messanger_opened_event")
+MESSENGER_EVENT(sendLaterMessageContentEditedEvent, "send_later_message_content_edited_event")
+MESSENGER_EVENT(sendLaterMessageTimeEditedEvent, "send_later_message_time_edited_event")
+MESSENGER_EVENT(sendLaterMessageSentNowEvent, "send_later_message_sent_now_event")
+MESSENGER_EVENT(sendLaterMessageDeletedEvent, "send_later_message_deleted_event")
+
+#undef MESSENGER_EVENT
 
 void AnalyticsRepository::changedSplitInboxFilterEvent(const QString& filterType) {
   capture("changed_split_inbox_filter_event", {{"filter_type", filterType.toStdString()}});
